The KQUtils hit tests in Lua do not treat a missing camera consistently. `IsScreenPointHitGameObject` and `IsWorldPointHitGameObject` use the main camera only when the third input is a boolean. A camera that is nil goes on as null, and a call with just the point and the object matches no registered form. `ScreenPointRaycastClosestPoint` also passes on null when its camera is nil or left out.

In all three tests, a camera that is nil or left out should mean the current main camera, and point plus object alone should run the nearest-hit test. Calls that pass a camera must keep their answers.

The hit tests reach Lua through small wrappers, and the wrappers disagree about what a missing camera means. `ScreenHitMain` and `WorldHitMain` ask `Camera::main()` and pass the result on. `ScreenHit`, `WorldHit` and `ClosestPoint` hand `cam` to KQUtils exactly as it arrives. A script that says "no camera" therefore gets the main camera or a null pointer, depending on which form the binder selects.

The usual way to hit this is a variable that holds no camera. A script calls `IsScreenPointHitGameObject(p, go, cam)` while `cam` is nil. The third input is not a boolean, so the call most likely selects `ScreenHitNearest`, which forwards null to `ScreenHit`, and `KQUtils::IsScreenPointHitGameObject` receives null. If the same script writes `false` in that place, `ScreenHitMain` runs and the main camera is used. Both calls ask for the nearest hit without naming a camera, yet they start from different inputs.

There is also a hole in the set of forms. The camera form may omit `rayCastAll`, but the main-camera form may not, so the shortest call, `IsScreenPointHitGameObject(p, go)`, has no wrapper that takes two inputs. The binder computes a minimum and a maximum argument count for each overload, and each registered form needs at least three inputs. That call should therefore end in a binding error, although its meaning is obvious. The world-point family has the same hole.

What KQUtils does with a null camera still has to be checked. It may substitute the main camera itself, it may report no hit, or it may do something different in each function. I don't want the Lua contract to rest on that. These wrappers already exist to reshape calls, and two of them already choose the main camera, so this is the right layer to settle the rule for the hit tests.

I put the rule into one helper, `GivenOrMain`, which returns the given camera if there is one and `Camera::main()` otherwise. `ScreenHit`, `WorldHit` and `ClosestPoint` call it at the point where they call KQUtils. The main-camera forms then pass `nullptr` and let the shared function resolve it, so the lookup is written once. The alternative is to call `Camera::main()` in each wrapper that may see null, but that repeats the decision in several places, and such repetition is how the forms came to differ.

For the short call I add `ScreenHitMainNearest` and `WorldHitMainNearest`, registered under the existing Lua names. I considered giving `ScreenHit` default values for the camera and the boolean instead. The output parameter `hit` stands between those two inputs, and I would have to confirm how the binder lines up several defaults around an output parameter. One small function per form is already the style here and needs no such assumption.

Take a concrete case: the main camera is M, and a script calls `IsScreenPointHitGameObject(p, go, nil)`. Under the present lines KQUtils receives `(p, go, null, h, false)`. Under the new lines it receives `(p, go, M, h, false)`, which is what `IsScreenPointHitGameObject(p, go, false)` sends today. The two-input call `IsScreenPointHitGameObject(p, go)` finds no form today. With the new form it passes through `ScreenHitMainNearest`, `ScreenHitMain` and `ScreenHit`, and sends those same five arguments.

The closest-point test gains the same rule without a new form. Its registration already supplies a null camera as the default, so `ScreenPointRaycastClosestPoint(p, mask, 100)` reaches `ClosestPoint` with `cam` null, and today KQUtils gets `(p, h, mask, 100, null)`. With the helper it gets `(p, h, mask, 100, M)`. The registration can stay as it is, because the null default now simply means "not given".

When the script passes a camera C, the helper returns C and never asks for the main camera, so those calls send the same arguments as before. The boolean forms still end up with `Camera::main()` as well, only two calls deeper. If no camera is given and there is no main camera, `Camera::main()` presumably returns null, and KQUtils receives that null, just as it does from the main-camera forms now. I leave that case alone, because inventing an answer for it here would change what those forms do today.

One cost is that a script which passes nil by mistake now gets an answer from the main camera, and the mistake is less noticeable. I accept that, because the closest-point test already allows the camera to be omitted and nil is the ordinary Lua way to leave out an argument in the middle of a list. It also makes `(p, go, nil, true)` useful, as it asks for the all-hits test from the main camera. The lookup still happens on each call that needs it and nothing is stored, so a change of main camera counts from the next call.

Several comments have to change along with the code. The one above `ClosestPoint` says that an omitted camera reaches KQUtils as null, which becomes false. The remark that the main camera is looked up on every call belongs with the helper now. The list of forms above the registrations must show that the camera and the boolean are both optional. The result of each wrapper is still the boolean and then the optional record, so scripts read the answers as they do now.

A test should place a collider where the main camera sees it and a second camera does not. For the screen and world families, the calls with two inputs, with nil as the third input, and with `false` as the third input should agree on both results. The call with the second camera should still answer from that camera. For the closest-point test, an omitted camera, a nil camera and the main camera passed explicitly should give the same boolean and the same collider. It is also worth switching the main camera between two identical short calls, to show that the second one uses the new camera.

@@ -1,7 +1,8 @@
 /*
  * Binds the scene, geometry, math and text helpers of KQUtils to Lua. The small wrappers in the
  * unnamed namespace stand between Lua and those helpers whose results need reshaping: they turn a
- * raycast record into an optional one, fill in the main camera, or keep an absent polygon apart
+ * raycast record into an optional one, fill in the main camera where a hit test is given none (nil
+ * or left out), or keep an absent polygon apart
  * from an empty one. The binding block then registers these wrappers and the remaining KQUtils
  * functions under their Lua names, where several C++ overloads may share one name. No state is
  * kept here, so a call depends only on its arguments, the current main camera and KQUtils itself.
@@ -29,43 +30,57 @@
 // the object included), as Physics.Raycast does.
 Hit Found(const RaycastHit& h) { return h.collider.get() ? Hit(h) : std::nullopt; }
 
+// The camera a hit test runs with: the given one, else the main camera. The main camera is looked
+// up on every call that needs it, so a change of main camera counts from the next call on. Without
+// a given camera and without a main camera, KQUtils receives whatever Camera::main() answers.
+Camera* GivenOrMain(Camera* cam) {
+    if (cam) return cam;
+    return Camera::main();
+}
+
 // The boolean and the record are separate answers. With all false and another object in front of
 // go, ok can be false while hit still holds that other object, so a caller must not read a filled
 // hit as success.
 bool ScreenHit(const Vector3& pt, GameObject* go, Camera* cam, Hit& hit, bool all) {
     RaycastHit h;
-    const bool ok = KQUtils::IsScreenPointHitGameObject(pt, go, cam, h, all);
+    // A nil camera from Lua arrives here as null and means the main camera, as in the forms that
+    // take no camera at all.
+    const bool ok = KQUtils::IsScreenPointHitGameObject(pt, go, GivenOrMain(cam), h, all);
     // Found looks at the collider and not at ok, so a record that was never filled leaves as an
     // empty optional instead of a blank hit.
     hit = Found(h);
     return ok;
 }
 bool ScreenHitNearest(const Vector3& pt, GameObject* go, Camera* cam, Hit& hit) { return ScreenHit(pt, go, cam, hit, false); }
-// The main camera is looked up on every call, so a change of main camera counts from the next call
-// on. In Lua this form and the nearest form both take three inputs, and only the type of the
-// third, boolean or camera, tells them apart.
+// In Lua this form and the nearest form both take three inputs, and only the type of the third,
+// boolean or camera, tells them apart. A nil there stands for a camera left out. The null passed
+// on here lets ScreenHit choose the main camera, so that choice is made in one place.
 bool ScreenHitMain(const Vector3& pt, GameObject* go, Hit& hit, bool all) {
-    return ScreenHit(pt, go, Camera::main(), hit, all);
+    return ScreenHit(pt, go, nullptr, hit, all);
 }
+// The shortest form, with neither camera nor boolean: the nearest hit from the main camera.
+bool ScreenHitMainNearest(const Vector3& pt, GameObject* go, Hit& hit) { return ScreenHitMain(pt, go, hit, false); }
 
-// Follows the same contract as ScreenHit, but pt is handed to the world-point test; keep the two
-// families alike, since Lua registers them with matching forms.
+// Follows the same contract as ScreenHit, the main camera in place of a null one included, but pt
+// is handed to the world-point test; keep the two families alike, since Lua registers them with
+// matching forms.
 bool WorldHit(const Vector3& pt, GameObject* go, Camera* cam, Hit& hit, bool all) {
     RaycastHit h;
-    const bool ok = KQUtils::IsWorldPointHitGameObject(pt, go, cam, h, all);
+    const bool ok = KQUtils::IsWorldPointHitGameObject(pt, go, GivenOrMain(cam), h, all);
     hit = Found(h);
     return ok;
 }
 bool WorldHitNearest(const Vector3& pt, GameObject* go, Camera* cam, Hit& hit) { return WorldHit(pt, go, cam, hit, false); }
 bool WorldHitMain(const Vector3& pt, GameObject* go, Hit& hit, bool all) {
-    return WorldHit(pt, go, Camera::main(), hit, all);
+    return WorldHit(pt, go, nullptr, hit, all);
 }
+bool WorldHitMainNearest(const Vector3& pt, GameObject* go, Hit& hit) { return WorldHitMain(pt, go, hit, false); }
 
-// Unlike the main-camera forms above, this one passes cam on as it is, so a camera left out in Lua
-// reaches KQUtils as null.
+// The camera comes last here, so one function covers both forms: the binding fills in null for a
+// camera left out in Lua, and null means the main camera, as in the hit tests above.
 bool ClosestPoint(const Vector3& pt, Hit& hit, int layerMask, float distance, Camera* cam) {
     RaycastHit h;
-    const bool ok = KQUtils::ScreenPointRaycastClosestPoint(pt, h, layerMask, distance, cam);
+    const bool ok = KQUtils::ScreenPointRaycastClosestPoint(pt, h, layerMask, distance, GivenOrMain(cam));
     hit = Found(h);
     return ok;
 }
@@ -113,14 +128,18 @@
                         &K::InstantiatePrefab))
             .Static("AddChild", &K::AddChild);
 
-        // Hit tests: (point, go, camera[, rayCastAll]) and (point, go, rayCastAll)
-        // with the main camera; every form answers ok, hit.
+        // Hit tests: (point, go[, camera[, rayCastAll]]) and (point, go, rayCastAll);
+        // the closest-point test takes (point, layerMask, distance[, camera]).
+        // A camera that is nil or left out means the main camera, and rayCastAll
+        // left out means false; every form answers ok, hit.
         c.Static("IsScreenPointHitGameObject", &ScreenHit)
             .Static("IsScreenPointHitGameObject", &ScreenHitNearest)
             .Static("IsScreenPointHitGameObject", &ScreenHitMain)
+            .Static("IsScreenPointHitGameObject", &ScreenHitMainNearest)
             .Static("IsWorldPointHitGameObject", &WorldHit)
             .Static("IsWorldPointHitGameObject", &WorldHitNearest)
             .Static("IsWorldPointHitGameObject", &WorldHitMain)
+            .Static("IsWorldPointHitGameObject", &WorldHitMainNearest)
             .Static("ScreenPointRaycastClosestPoint", &ClosestPoint, Defaults(static_cast<Camera*>(nullptr)));
 
         // Screen positions and units.
